The checks on the single round transformations leave gaps. The inverse row shift is checked for two rows at four columns and one row at eight, and not at six. The test for unsupported widths compares the state once after several calls, so a wrong `mixColumns` can be hidden by `invMixColumns`, and it tries one invalid direction at one width. Please pin down the inverse shift for every row and width, the key byte that `addRoundKey` uses at each position, both substitution boxes for every byte value, and each call that must leave the state alone.

The weakness here is in what the tests can notice, not in the transformations. Nothing suggests that `shiftRows`, `addRoundKey` or `substituteBytes` is wrong today. Several plausible mistakes in them would simply get past these checks, or would only show up in a whole encryption, where it is hard to tell which step caused the failure. I want each step to fail in its own test, with a message that points at the place.

The inverse row shift is the clearest case. `InverseRotatesRight` runs direction 1 with four columns and looks at rows 1 and 3, then runs it with eight columns and looks at row 2 only. Six columns are not run there at all. A wrong offset for row 1 at eight columns, or for any row at six, passes this test.

I replace the separate calls with a small table that has one entry per width and four expected rows in each entry. The alternative is to compute the expected origins from the offsets 1, 2, 3 and 1, 3, 4. That would be shorter, but it would repeat the arithmetic under test, and the same sign mistake could then sit on both sides. Written-out strings such as "5,0,1,2,3,4" can be checked by eye.

As an example, take six columns and direction 1. Row 1 moves right by 1, so column 0 receives the byte from column 5 and the row reads "5,0,1,2,3,4". Row 2 reads "4,5,0,1,2,3". The present test never produces either row. The three strings it does check, "3,0,1,2", "1,2,3,0" and "5,6,7,0,1,2,3,4", all appear in the table, so no existing check is lost.

Some rows cannot tell the two directions apart. Row 2 of four columns moves by 2, row 3 of six by 3 and row 3 of eight by 4. Each of these is half the width, so left and right give the same result. I still list them, because they catch a wrong offset even though they say nothing about direction. Row 0 is listed as well, since it must stay still. The forward test at six columns starts at row 1, so I add its row 0 for the same reason.

`addRoundKey` needs a direct check because applying it twice proves little. XOR with any byte used twice cancels out, so a version that took the key byte from the neighbouring row would still restore the state. The new test compares each result byte with the old state byte XORed with the key byte of the same row and column, at all three widths.

The values make this concrete. The state starts 20 21 22 23 and the key starts 77 78 79 7a, so the first column must become 57 59 5b 59. If row 0 took the key byte of row 1, it would hold 20 ^ 78 = 58 instead of 57, and the test would name row 0, column 0. All 32 key bytes differ, so a byte fetched from any wrong place gives a different result.

For the boxes, the check that ends with 000153ff covers four byte values. One wrong entry elsewhere in `S` would not be noticed there. An entry that is wrong in `S` and wrong in the matching way in `Si` would also survive a round trip. The way out is a source that does not share the tables. The test support has one, because `reference::sbox()` and `reference::inverseSbox()` are derived from inverses found by search.

I could compare the arrays `S` and `Si` with the reference directly, in a loop over 256 entries. That would test the tables but not `substituteBytes`, and this test is about the function. So I fill a block with consecutive values and let the first value run from 0 to 255. Each position then meets each byte value once, at each width. With Nb 8 and a first value of 250, byte 6 holds (250 + 6) mod 256 = 0, so the wrap-around is covered too.

This costs 256 blocks for each width, which is a small amount of work for a unit test. I use `ASSERT_EQ` inside the loop, because one wrong table entry would otherwise be reported once for every position that meets it. The message gives the box and the byte value, which is what someone needs to find the entry.

The test for other widths has a subtler problem. It calls `addRoundKey`, `substituteBytes`, `shiftRows`, `mixColumns` and `invMixColumns` in a row and compares once at the end. The last two undo each other. Suppose both wrongly accepted Nb 5. The first column would go from 20 21 22 23 to 22 27 20 25 and back again, and the single comparison would pass. Comparing after each call catches it as soon as `mixColumns` returns.

That also lets me add the calls that are missing from the same sequence, `substituteBytes` with `Si` and `shiftRows` with direction 1. Under a single final comparison they would have made things worse, since they would cancel the forward calls in the same way. With a comparison after each one they are safe to add, and a label on each comparison says which call changed the state.

The direction check has one call today, direction 2 with four columns. I widen it to directions 2, 3 and 255 at each supported width. The contract in `cipher_core.h` says that any direction other than 0 or 1 leaves the state as it is, so these expectations follow from a stated promise. The value 3 matters because an implementation that looked only at the lowest bit would treat it as the inverse, and 255 is the largest value the parameter can hold. I compare after every call here as well, so that no combination of rotations can add up to nothing.

Everything I call is already declared in the headers this test uses, and `<cstring>` must already be in place for `std::memcpy`, though I confirm that when I build. No product code changes, so no caller sees any difference. The opening comment of the test lists what is covered, and I extend it to mention the round-key and box bytes. The remaining thing to confirm is that all the tests pass when they are run, which I expect because each expectation comes from the documented behaviour or from the reference.

@@ -1,5 +1,5 @@
 // The five round transformations on their own: known columns, row rotations,
-// inverses, and the columns they must not touch.
+// inverses, round-key and box bytes, and the columns they must not touch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +58,7 @@
     fillDistinct(state);
     // Six columns keep the offsets 1, 2, 3 of the four-column case.
     shiftRows(state, 0, 6);
+    EXPECT_EQ(rowOrigins(state, 0, 6), "0,1,2,3,4,5");
     EXPECT_EQ(rowOrigins(state, 1, 6), "1,2,3,4,5,0");
     EXPECT_EQ(rowOrigins(state, 2, 6), "2,3,4,5,0,1");
     EXPECT_EQ(rowOrigins(state, 3, 6), "3,4,5,0,1,2");
@@ -72,18 +73,27 @@
 }
 
 TEST(ShiftRows, InverseRotatesRight) {
-    State state;
-    fillDistinct(state);
-    // Direction 1 is the inverse. Row 3 moves right by 3, which for four columns looks like left
-    // by 1.
-    shiftRows(state, 1, 4);
-    EXPECT_EQ(rowOrigins(state, 1, 4), "3,0,1,2");
-    EXPECT_EQ(rowOrigins(state, 3, 4), "1,2,3,0");
-    fillDistinct(state);
-    shiftRows(state, 1, 8);
-    // Row 2 of eight columns moves right by 3, so column 0 takes its byte from column (0 - 3 + 8)
-    // mod 8 = 5.
-    EXPECT_EQ(rowOrigins(state, 2, 8), "5,6,7,0,1,2,3,4");
+    struct Case {
+        std::uint8_t Nb;
+        const char* rows[4];
+    };
+    // Direction 1 is the inverse. Row 3 of four columns moves right by 3, which looks like left by
+    // 1. Row 2 of eight columns moves right by 3, so column 0 takes its byte from column
+    // (0 - 3 + 8) mod 8 = 5.
+    const Case cases[] = {
+        {4, {"0,1,2,3", "3,0,1,2", "2,3,0,1", "1,2,3,0"}},
+        {6, {"0,1,2,3,4,5", "5,0,1,2,3,4", "4,5,0,1,2,3", "3,4,5,0,1,2"}},
+        {8, {"0,1,2,3,4,5,6,7", "7,0,1,2,3,4,5,6", "5,6,7,0,1,2,3,4", "4,5,6,7,0,1,2,3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Nb " + std::to_string(c.Nb));
+        State state;
+        fillDistinct(state);
+        shiftRows(state, 1, c.Nb);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rowOrigins(state, i, c.Nb), c.rows[i]) << "row " << i;
+        }
+    }
 }
 
 TEST(Transformations, InversesRestoreTheState) {
@@ -121,6 +131,27 @@
         // XOR with the same key twice cancels out, so addRoundKey is its own inverse.
         addRoundKey(state, key, Nb);
         EXPECT_EQ(wholeMatrixHex(state), before);
+    }
+}
+
+// Each byte takes the key byte of its own row and column. Applying the key twice can't show that,
+// since any byte XORed in twice cancels out.
+TEST(AddRoundKey, XorsTheKeyByteOfTheSamePlace) {
+    State key;
+    // Every key byte differs, so one taken from the wrong place gives another result.
+    loadMatrix(key, countingHex(0x77, 32));
+    for (const std::uint8_t Nb : kWidths) {
+        SCOPED_TRACE("Nb " + std::to_string(Nb));
+        State state;
+        fillDistinct(state);
+        State before;
+        std::memcpy(before, state, sizeof state);
+        addRoundKey(state, key, Nb);
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < Nb; ++j) {
+                EXPECT_EQ(state[i][j], before[i][j] ^ key[i][j]) << "row " << i << " column " << j;
+            }
+        }
     }
 }
 
@@ -212,6 +243,29 @@
     // The box passed in is all that decides the direction; the function is the same for both.
     substituteBytes(state, Si, 4);
     EXPECT_EQ(matrixHex(state, 1), "000153ff");
+}
+
+// Against the boxes that the reference derives from inverses, for every byte value.
+TEST(SubstituteBytes, AgreesWithTheDerivedBoxes) {
+    for (const std::uint8_t Nb : kWidths) {
+        SCOPED_TRACE("Nb " + std::to_string(Nb));
+        // The block holds first, first + 1, ... (mod 256), so over the 256 starts each position
+        // meets each value once.
+        for (int first = 0; first < 256; ++first) {
+            State forward{};
+            loadMatrix(forward, countingHex(first, 4 * Nb));
+            State inverse;
+            std::memcpy(inverse, forward, sizeof forward);
+            substituteBytes(forward, S, Nb);
+            substituteBytes(inverse, Si, Nb);
+            for (int k = 0; k < 4 * Nb; ++k) {
+                const auto value = static_cast<std::size_t>((first + k) % 256);
+                ASSERT_EQ(forward[k % 4][k / 4], reference::sbox()[value]) << "S of " << value;
+                ASSERT_EQ(inverse[k % 4][k / 4], reference::inverseSbox()[value])
+                    << "Si of " << value;
+            }
+        }
+    }
 }
 
 // Each transformation, for each width, leaves columns Nb .. 7 exactly as they were.
@@ -268,19 +322,34 @@
         fillDistinct(state);
         const std::string before = wholeMatrixHex(state);
         addRoundKey(state, key, Nb);
+        // Compared after each call, because a forward step and its inverse would cancel out and
+        // a single comparison at the end would miss both.
+        EXPECT_EQ(wholeMatrixHex(state), before) << "addRoundKey";
         substituteBytes(state, S, Nb);
+        EXPECT_EQ(wholeMatrixHex(state), before) << "substituteBytes S";
+        substituteBytes(state, Si, Nb);
+        EXPECT_EQ(wholeMatrixHex(state), before) << "substituteBytes Si";
         shiftRows(state, 0, Nb);
+        EXPECT_EQ(wholeMatrixHex(state), before) << "shiftRows 0";
+        shiftRows(state, 1, Nb);
+        EXPECT_EQ(wholeMatrixHex(state), before) << "shiftRows 1";
         mixColumns(state, Nb);
+        EXPECT_EQ(wholeMatrixHex(state), before) << "mixColumns";
         invMixColumns(state, Nb);
-        EXPECT_EQ(wholeMatrixHex(state), before);
+        EXPECT_EQ(wholeMatrixHex(state), before) << "invMixColumns";
     }
     State state;
     fillDistinct(state);
     const std::string before = wholeMatrixHex(state);
-    // The width is valid here, so it is the direction, neither 0 nor 1, that makes the call leave
-    // the state alone.
-    shiftRows(state, 2, 4);
-    EXPECT_EQ(wholeMatrixHex(state), before);
+    // The widths are valid here, so it is the direction, neither 0 nor 1, that makes each call
+    // leave the state alone.
+    for (const std::uint8_t Nb : kWidths) {
+        for (const std::uint8_t direction : {2, 3, 255}) {
+            shiftRows(state, direction, Nb);
+            EXPECT_EQ(wholeMatrixHex(state), before)
+                << "direction " << std::to_string(direction) << ", Nb " << std::to_string(Nb);
+        }
+    }
 }
 
 }  // namespace
